The settings rules tests check ordinary input well, but they mostly stop short of the limits where a rule changes its answer. The PT ratio is refused at 40000, far above its real limit. Refused recorder channels are tried for one quantity on an untouched map. Sample count and phase correction have no refused value below their range. Please cover invalid and boundary input for channel choice, ratio texts, the clamp/shunt pair, copying down, channel labels, feeder count, and sample count with phase correction, so that an off-by-one mistake there fails a test. Program behaviour must stay as it is.

The rules under test decide what happens when a user enters something the settings cannot hold, so their most error-prone part is the exact point where input stops being accepted. The present checks usually pick one value well inside the refused region and leave the limit itself open. I want each of these rules tested on both sides of its limit, or with the kinds of bad input that a different code path could handle differently.

The PT ratio shows the problem best. At present "0.5" and "40000" are both restored to "60", and "66.6" gives 66. The rule accepts whole numbers from 1 to 32767, because the setting is a signed 16-bit value. If the comparison let 32768 through by mistake, "40000" would still be refused and the present checks would still pass, while the stored ratio would no longer fit.

With the new checks, "32767" must come back as "32767" and "32768" must come back as "60", so the comparison is pinned from both sides. The text "1" is pinned as the smallest usable ratio in the same way. I also check that the CT ratio box keeps "32768", because the 16-bit limit belongs to the PT ratio and should not spread to the other boxes.

The text handling has a second gap. `positiveValue` is dereferenced for a usable text, but these lines do not ask what it returns for an unusable one. A caller that tests the optional depends on that answer as much as on the restored text. I therefore go through the five boxes with blank, zero, negative, non-numeric and non-finite texts, and expect both an empty optional and the box's own default. Comparing with `defaultText` keeps the five defaults from being spelled out again, and one more check requires that each default is itself a usable value.

For channel choice, the present calls try channels 0 and 5 for `VoltageRS` on the default map and then expect 1, 2, 3, 4. That expectation cannot tell a call that is ignored from a call that resets the map, since both leave the default. If I first move `CurrentR` to channel 4, the map becomes 1, 2, 4, 3, and an ignored call has to preserve exactly that. I repeat this for the four quantities with channels -1, 0, 5 and 16. The value 16 matters because it is a real recorder channel that the one-feeder choosers still must not take.

The clamp and shunt boxes describe one sensor, so a bad text in either box has to leave both texts and the stored value in agreement. The present lines show this for an empty shunt, which gives "0.1" and a clamp range of "2". I run the empty, zero, negative and non-numeric texts through both boxes. Each pass starts with clamp range 5, which stores 0.04, so a fallback that forgets to write the setting cannot pass by accident.

Two more details fit into the same test. The second feeder's sense value must still be 0.1 after the first feeder's clamp range falls back to 20, because the pair of boxes belongs to the first feeder. A clamp range of 3 gives 0.2 / 3, which has no finite decimal form, so the shunt text has to be rounded. Box numbers carry up to 7 significant digits, which makes the expected text "0.06666667". For the stored value I use `EXPECT_FLOAT_EQ`, because the value may be derived either from the number or from its rounded text.

Copying down has two natural limits, the first feeder and the last. For the clamp range, the neighbouring check starts at index 8 with an empty text and gets "0.1" and 2.0. I add the opposite end: "-3" at index 0 has to be restored to "0.1" and then reach all nine feeders with a sense value of 2.0. For the CT ratio I copy from the last index, where there is no later feeder to write to. Index 7 has to keep its "1" while index 8 takes "3", and an unusable "abc" there then falls back to "1".

The channel labels have a limit that does not come from the feeder count. A paired layout uses two channels for the voltages and two for each feeder, so nine feeders would need twenty channels on a recorder that has sixteen. Feeder 7 takes channels 15 and 16, and feeders 8 and 9 have to show "ch-" although the count includes them. A mistake here could read past the sixteen names, which is a good reason to pin it. I also pass a channel map in which the first feeder's R and T are exchanged, and expect "ch4" and "ch3" in that order.

For feeder counts, the neighbouring lines cover the return to one feeder, where the extension becomes ".hv1" and slot 4 is cleared. What I want on top of that is the smallest and the largest count that mean several feeders. With two feeders, a map changed by the user has to go back to channels 1 to 4, slot 5 has to hold channel 6, and slot 6 has to be zero. `WithSuperpositionAngle` belongs to a single feeder, so it has to move to `WithAngleAndUnbalance`. With nine feeders, every feeder is enabled, the last slot of the map holds channel 16, and `Odd1To49` stays as chosen because it is allowed there.

For phase correction, the neighbouring lines accept index 0 in three-phase 1M, giving -90 degrees, and refuse index 5. Index 4 is the last valid button and -1 is the first invalid one below the range, and these lines try neither. I expect 4 to be accepted as 90 degrees and -1 to be refused with index 4 still in place. I also try the other four measurement types, each of which has to refuse the choice and stay at index 2, since that is probably where a newly added type would slip through.

The sample count gets the same treatment. While the 256-order option is in force, 1024 has to be accepted and 256 refused. After a change to `Odd1To49`, 256 is accepted, while -256, 0, 128 and 2048 are refused and leave 256 in place. The values 128 and 2048 are deliberate: they are powers of two, so a check that only tests for a power of two would let them through. Selecting `HighOrder256` again has to bring the count back to 1024, because a shorter transform would alias the higher orders.

I considered adding the new values to the existing lists and loops, but most of the new cases need a different starting state, and one failing mixed test says little about which rule broke. Separate tests with descriptive names suit this suite better. I extend a test in place where its setup already fits, as for the refused channels and the labels. In the loops over unusable texts, channels and sample counts, each check streams the current value, so a failure identifies its input.

I leave out input whose outcome I cannot derive from the stated rules. A PT ratio such as "32767.9" is one example, because the answer depends on whether the limit is applied before or after the fraction is dropped. Button indices outside 0 to 3 for the save mode are another, since no refusal is promised for them. The expected values follow from the documented rules and the checks already present, so the rules themselves should need no change.

@@ -55,6 +55,14 @@
     chooseChannel(t, ChosenQuantity::VoltageRS, 0);
     chooseChannel(t, ChosenQuantity::VoltageRS, 5);
     EXPECT_EQ(chosen(t), (std::array<int, 4>{1, 2, 3, 4}));
+    // With the R and T currents exchanged first, a refused call that reset the map would show up.
+    chooseChannel(t, ChosenQuantity::CurrentR, 4);
+    for (int q = 0; q < 4; ++q) {
+        for (int k : {-1, 0, 5, 16}) {
+            chooseChannel(t, static_cast<ChosenQuantity>(q), k);
+            EXPECT_EQ(chosen(t), (std::array<int, 4>{1, 2, 4, 3})) << "q=" << q << " k=" << k;
+        }
+    }
 }
 
 TEST(RatioBoxes, UnusableTextsFallBackToTheirDefaults) {
@@ -74,6 +82,24 @@
     EXPECT_EQ(restoredText(RatioBox::PtRatio, "0.5"), "60");
     EXPECT_EQ(restoredText(RatioBox::PtRatio, "40000"), "60");
     EXPECT_EQ(*positiveValue(RatioBox::PtRatio, "66.6"), 66);
+    // 1 and 32767 are the ends of the PT range; the 16-bit limit does not apply to other boxes.
+    EXPECT_EQ(restoredText(RatioBox::PtRatio, "1"), "1");
+    EXPECT_EQ(restoredText(RatioBox::PtRatio, "32767"), "32767");
+    EXPECT_EQ(restoredText(RatioBox::PtRatio, "32768"), "60");
+    EXPECT_EQ(restoredText(RatioBox::CtRatio, "32768"), "32768");
+}
+
+TEST(RatioBoxes, UnusableTextsHaveNoValueAndDefaultsHaveOne) {
+    for (RatioBox box : {RatioBox::CtRatio, RatioBox::PtRatio, RatioBox::Shunt, RatioBox::Clamp,
+                         RatioBox::FeederClamp}) {
+        const int b = static_cast<int>(box);
+        for (const char* bad : {"", "   ", "0.0", "-0", "-3", "abc", "inf", "-inf", "nan"}) {
+            EXPECT_FALSE(positiveValue(box, bad).has_value()) << b << " '" << bad << "'";
+            EXPECT_EQ(restoredText(box, bad), defaultText(box)) << b << " '" << bad << "'";
+        }
+        // A default that was unusable itself would leave the box without any value.
+        EXPECT_TRUE(positiveValue(box, defaultText(box)).has_value()) << b;
+    }
 }
 
 TEST(SensePair, ClampRangeAndShuntDescribeTheSameSensor) {
@@ -97,6 +123,28 @@
     EXPECT_FLOAT_EQ(s.currentSenseOhms[0], 0.1f);
 }
 
+TEST(SensePair, UnusableTextsInEitherBoxKeepThePairConsistent) {
+    for (const char* bad : {"", "0", "-3", "abc"}) {
+        ConversionSettings s;
+        // Clamp range 5 stores 0.04, which neither default gives, so a missing write is noticed.
+        applyClampRange(s, "5");
+        SenseTexts t = applyClampRange(s, bad);
+        EXPECT_EQ(t.clamp, "20") << bad;
+        EXPECT_EQ(t.shunt, "0.01") << bad;
+        EXPECT_FLOAT_EQ(s.currentSenseOhms[0], 0.01f) << bad;
+        // The boxes belong to the first feeder, so the second one keeps its sensor.
+        EXPECT_FLOAT_EQ(s.currentSenseOhms[1], 0.1f) << bad;
+        t = applyShunt(s, bad);
+        EXPECT_EQ(t.shunt, "0.1") << bad;
+        EXPECT_EQ(t.clamp, "2") << bad;
+        EXPECT_FLOAT_EQ(s.currentSenseOhms[0], 0.1f) << bad;
+    }
+    // 0.2 / 3 has no finite decimal form, so the shunt text is rounded to 7 significant digits.
+    ConversionSettings s;
+    EXPECT_EQ(applyClampRange(s, "3").shunt, "0.06666667");
+    EXPECT_FLOAT_EQ(s.currentSenseOhms[0], 0.2f / 3);
+}
+
 TEST(CopyDown, CtRatioOfFeederTwoReachesFeedersThreeToNineOnly) {
     ConversionSettings s;
     FeederTexts texts;
@@ -140,6 +188,31 @@
     copyClampRangeDown(s, texts, 8);
     EXPECT_EQ(texts[8], "0.1");
     EXPECT_FLOAT_EQ(s.currentSenseOhms[8], 2.0f);
+}
+
+TEST(CopyDown, FirstAndLastFeederAreValidSources) {
+    ConversionSettings s;
+    FeederTexts texts;
+    texts.fill("2");
+    // From index 0 the restored default reaches all nine feeders.
+    texts[0] = "-3";
+    copyClampRangeDown(s, texts, 0);
+    for (int g = 0; g < kMaxFeeders; ++g) {
+        EXPECT_EQ(texts[g], "0.1");
+        EXPECT_FLOAT_EQ(s.currentSenseOhms[g], 2.0f);
+    }
+    // The last feeder has no later one, so only its own text and value change.
+    texts.fill("1");
+    texts[8] = "3";
+    copyCtRatioDown(s, texts, 8);
+    EXPECT_EQ(texts[7], "1");
+    EXPECT_FLOAT_EQ(s.ctRatio[7], 1);
+    EXPECT_EQ(texts[8], "3");
+    EXPECT_FLOAT_EQ(s.ctRatio[8], 3);
+    texts[8] = "abc";
+    copyCtRatioDown(s, texts, 8);
+    EXPECT_EQ(texts[8], "1");
+    EXPECT_FLOAT_EQ(s.ctRatio[8], 1);
 }
 
 TEST(ChannelLabels, PairedAndSingleChannelLayouts) {
@@ -160,6 +233,17 @@
     EXPECT_EQ(labels[9], "電流F9：ch10");
     labels = feederChannelLabels(MeasurementType::SinglePhase2W, 1, names);
     EXPECT_EQ(labels[2], "電流F2：ch-");
+    // Nine paired feeders would need twenty channels. F7 takes the last two of the sixteen, so F8
+    // and F9 show "ch-" although the count includes them.
+    labels = feederChannelLabels(MeasurementType::ThreePhase2M, 9, names);
+    EXPECT_EQ(labels[7], "電流F7：R相=ch15,T相=ch16");
+    EXPECT_EQ(labels[8], "電流F8：R相=ch-,T相=ch-");
+    EXPECT_EQ(labels[9], "電流F9：R相=ch-,T相=ch-");
+    // A given channel map shows the exchanged R and T currents as they are wired.
+    ConversionSettings exchanged;
+    chooseChannel(exchanged, ChosenQuantity::CurrentR, 4);
+    labels = feederChannelLabels(MeasurementType::ThreePhase2M, 1, names, &exchanged.channelMap);
+    EXPECT_EQ(labels[1], "電流F1：R相=ch4,T相=ch3");
 }
 
 TEST(FeederCount, SeveralFeedersForceOptionsAndOneFeederReleasesThem) {
@@ -192,6 +276,29 @@
     EXPECT_EQ(s.channelMap[4], 0);
 }
 
+TEST(FeederCount, TwoAndNineFeedersAreTheEndsOfSeveral) {
+    ConversionSettings s;
+    chooseChannel(s, ChosenQuantity::VoltageRS, 4);
+    s.setHarmonicOption(HarmonicOption::WithSuperpositionAngle);
+    // Two feeders already undo the exchanged channels and the one-feeder-only option.
+    FeederCountEffects e = applyFeederCount(s, 2);
+    EXPECT_TRUE(e.severalFeeders);
+    EXPECT_EQ(s.harmonicOption(), HarmonicOption::WithAngleAndUnbalance);
+    EXPECT_EQ(chosen(s), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(s.channelMap[5], 6);
+    EXPECT_EQ(s.channelMap[6], 0);
+    EXPECT_TRUE(e.feederEnabled[1]);
+    EXPECT_FALSE(e.feederEnabled[2]);
+
+    // Nine feeders are all enabled, although the map ends at channel 16, and an option that
+    // several feeders allow is kept.
+    s.setHarmonicOption(HarmonicOption::Odd1To49);
+    e = applyFeederCount(s, kMaxFeeders);
+    for (bool enabled : e.feederEnabled) EXPECT_TRUE(enabled);
+    EXPECT_EQ(s.channelMap[15], 16);
+    EXPECT_EQ(s.harmonicOption(), HarmonicOption::Odd1To49);
+}
+
 TEST(MeasurementType, PhaseCorrectionOnlyWithThreePhase1M) {
     ConversionSettings s;
     MeasurementTypeEffects e = applyMeasurementType(s, MeasurementType::ThreePhase1M);
@@ -234,6 +341,35 @@
     EXPECT_EQ(s.phaseCorrectionIndex(), 0);
 }
 
+TEST(Choices, ValuesAtAndBeyondTheLimits) {
+    ConversionSettings s;
+    EXPECT_TRUE(chooseSampleCount(s, 1024));
+    EXPECT_FALSE(chooseSampleCount(s, 256));
+    s.setHarmonicOption(HarmonicOption::Odd1To49);
+    EXPECT_TRUE(chooseSampleCount(s, 256));
+    // 128 and 2048 are powers of two but lie outside the three counts on offer.
+    for (int count : {-256, 0, 128, 2048}) {
+        EXPECT_FALSE(chooseSampleCount(s, count)) << count;
+        EXPECT_EQ(s.sampleCount(), 256) << count;
+    }
+    // Returning to the 256-order option brings its 1024 samples back.
+    s.setHarmonicOption(HarmonicOption::HighOrder256);
+    EXPECT_EQ(s.sampleCount(), 1024);
+
+    for (MeasurementType type : {MeasurementType::SinglePhase2W, MeasurementType::SinglePhase3W,
+                                 MeasurementType::ThreePhase2M, MeasurementType::ThreePhase3M}) {
+        applyMeasurementType(s, type);
+        EXPECT_FALSE(choosePhaseCorrection(s, 4)) << static_cast<int>(type);
+        EXPECT_EQ(s.phaseCorrectionIndex(), 2) << static_cast<int>(type);
+    }
+    // Index 4 is the last button, and -1 is refused without disturbing it.
+    applyMeasurementType(s, MeasurementType::ThreePhase1M);
+    EXPECT_TRUE(choosePhaseCorrection(s, 4));
+    EXPECT_EQ(s.phaseCorrectionDegrees(), 90);
+    EXPECT_FALSE(choosePhaseCorrection(s, -1));
+    EXPECT_EQ(s.phaseCorrectionIndex(), 4);
+}
+
 TEST(MeasurementType, SeveralFeedersKeepTheirChannelLayout) {
     ConversionSettings s;
     // After three feeders, the single-phase type keeps the multi-feeder layout, and only dropping
